Begin in the rollback journal returns true whenever the rollback record cannot be opened, even if the disk is full or the process is out of descriptors. The change then goes ahead without protection against a kill. It also returns true when the folder sync that should make a new record survive a power cut fails. Begin should return false, leaving no new record behind, when a full disk or quota, a shortage of descriptors or memory, or an I/O error causes either failure. A folder we may not write must still allow the change without a record, and SyncFolderOf must keep ignoring errors.

Begin has two ways to say that a change may proceed. Either a record is in place, or no record can exist here and the change runs without one. The second case is meant for a folder we cannot write, and the class comment in RollbackJournal.h says so. It also promises false when writing the record fails, for example on a full disk. The present code does not keep these apart at the open: `if (fd_ < 0) return true` treats every errno the same way.

That matters because a true result with `fd_` at -1 is silent. RecordFile.cpp only checks the result of Begin, and it calls Note only when `Active()` is true. So if the open fails with ENOSPC, the whole change runs with no old contents saved. A kill halfway through then leaves a file that cannot be put back. With ENOSPC the present line returns true with `Active()` false, and the new line returns false. With EACCES both return true with `Active()` false, which is the documented behaviour.

The second hole comes after the header has been synced. Begin calls `SyncFolderOf(path_)` so that the record can be found after a power cut, but that function returns void and throws away the result of fsync. If the folder fsync fails with EIO, Begin still returns true, although the record's directory entry may not be on disk. A power cut during the change could then lose the record while the file is already partly overwritten. Under the new condition the same EIO makes Begin close and unlink the record and return false, before the file is touched.

Both holes need the same distinction, so I put it in one predicate, `IsResourceError`. It names ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO, which are errors where a record would normally be possible but this attempt failed. I prefer this list to the opposite one, which would list the errors that permit an unprotected change. The opposite list would have to include EACCES, EPERM and EROFS, and also EISDIR for a folder that happens to have the record's name, and any code I forgot would start refusing edits that work today. With my list, an unlisted errno keeps its present result.

The same predicate suits the folder sync. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL. Neither should stop an edit, and neither is in the list, so both still count as skipped. EMFILE is different: the record's own open may take the last free descriptor, and then the folder cannot be opened. Today that passes unnoticed, and from now on Begin returns false for it.

I cannot simply make `SyncFolderOf` return bool, because it is declared in the header and SaveFile.cpp calls it too. Instead the work moves into a file-local `TrySyncFolderOf` that returns the outcome, and `SyncFolderOf` calls it and discards the result. Its callers therefore still get a void function that reports nothing. Only Begin needs the answer, because it is the step that has to be complete before the file is touched.

In Begin the folder sync joins the condition that already guards the header write and its fsync, so the existing cleanup covers it without a second copy. The order stays the same: header, file fsync, folder fsync. I do not add a `faults::WriteFails()` call for the folder step, because that would shift the countdown that tests arm and make them fail at a different step. The comments also have to change where they describe only the header or say that a failed open always means no record is possible here.

A test can lower RLIMIT_NOFILE. With no free descriptor, Begin should return false and no record should appear. With exactly one free, the record opens but the folder does not, so Begin should return false and the new record should be gone. A third case, run without root rights, uses a folder without write permission and should still give true with `Active()` false. The folder EIO case probably needs a faulty device or an interposed fsync, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rollback record beside a record file, holding the file's old length and the old content
  * of each record a change overwrites, so a change interrupted by a kill or power cut can be undone
- * at the next open. Begin writes and syncs a header. Note appends one synced entry just before its
+ * at the next open. Begin writes and syncs a header and then syncs the folder, and gives false when
+ * a full disk or the like prevents that. Note appends one synced entry just before its
  * record is overwritten, and Finish deletes the rollback record once the change is on disk.
  * RollBackInterrupted reads a leftover record, writes the old contents back, cuts the file to its
  * old length and only then deletes the record. Numbers are stored as eight bytes, least
@@ -62,6 +63,23 @@
     return true;
 }
 
+// Whether an error means that a step normally possible here failed this time: a full disk or quota,
+// no free descriptor or memory, or an I/O error. Errors that say the step is not possible here at
+// all, such as EACCES for a folder we may not write, give false.
+bool IsResourceError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // "a/b" gives "a", "/b" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -69,15 +87,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncing the folder makes the creation or removal of a file last through a power cut. A folder
+// that may not be read, or whose file system cannot sync folders, is skipped and gives true; false
+// means that the sync failed with a resource error.
+bool TrySyncFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return !IsResourceError(errno);
+    const bool synced = ::fsync(folder) == 0 || !IsResourceError(errno);
+    ::close(folder);
+    return synced;
+}
+
 }  // namespace
 
-// Syncing the folder makes the creation or removal of a file last through a power cut. A folder
-// that cannot be opened is skipped without a report.
+// For callers that go on either way: a failed sync is not reported.
 void SyncFolderOf(const std::string& path) {
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    (void)::fsync(folder);
-    ::close(folder);
+    (void)TrySyncFolderOf(path);
 }
 
 std::string RollbackJournal::PathFor(const std::string& file) {
@@ -97,20 +122,23 @@
     recordSize_ = recordSize;
     // A record left by an interrupted change has been rolled back before (RollBackInterrupted).
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) return true;  // no record can be made here (see the header)
+    // Where no record can be made at all, such as in a folder we may not write, the change goes on
+    // without one (see the header). A full disk or a lack of descriptors gives false instead.
+    if (fd_ < 0) return !IsResourceError(errno);
     std::vector<std::uint8_t> header(kMagic, kMagic + 8);
     Put64(header, recordSize);
     Put64(header, static_cast<std::uint64_t>(originalSize));
     Put64(header, Check(header.data(), header.size()));
-    // When the header cannot be made durable, the half-made record is removed and false makes the
-    // edit throw before the file is touched.
-    if (faults::WriteFails() || !WriteAt(fd_, header.data(), header.size(), 0) || ::fsync(fd_) != 0) {
+    // The folder is synced too, as the record itself must be found after a power cut. When the
+    // header or the folder cannot be made durable, the half-made record is removed and false makes
+    // the edit throw before the file is touched.
+    if (faults::WriteFails() || !WriteAt(fd_, header.data(), header.size(), 0) || ::fsync(fd_) != 0 ||
+        !TrySyncFolderOf(path_)) {
         ::close(std::exchange(fd_, -1));
         ::unlink(path_.c_str());
         return false;
     }
     size_ = static_cast<std::int64_t>(header.size());
-    SyncFolderOf(path_);  // the record itself must be found after a power cut
     return true;
 }
 
